Perspective rays from `Camera::ScreenPointToRay` get coarse when the camera is far from the world's origin. Around coordinate 100000, several neighbouring pixels give exactly the same direction, and then the direction jumps by several pixels at once, so picking misses what is under the pointer. The direction should depend on the pixel, the view and the camera's rotation, and be equally fine wherever the camera stands. Ray origins, orthographic rays and the results of `ScreenToWorldPoint` and `WorldToScreenPoint` must stay as they are. Directions near the world's origin may differ only by float rounding.

For a perspective camera, `ScreenPointToRay` asks `ScreenToWorldPoint` for the world point one unit in front of the camera, subtracts the camera's position and normalises the difference. In exact arithmetic the position cancels out. In floats it does not, because `ScreenToWorldPoint` ends with `t->position() + t->rotation() * local`, and that sum is rounded to the float spacing at the size of the position. Subtracting the position afterwards cannot bring the lost digits back.

The offset at stake is small. With a 60 degree field of view on a 1920x1080 screen, half the view's height at distance 1 is about 0.577 and half its width about 1.026, so one pixel is about 0.00107 units wide. Neighbouring floats near 10000 are about 0.00098 apart, which is already about one pixel. Near 100000 they are 0.0078125 apart, which is more than seven pixels.

A concrete case shows the effect. I take an unrotated camera at (100000, 0, 0) and the pixel x = 963, three to the right of the centre. `nx` is 0.003125 and the local x is about 0.0032. Adding 100000 rounds back to 100000, so the difference has x = 0 and the ray points straight ahead, the same as for x = 960, 961 and 962. At x = 964 the local x is about 0.0043, which rounds up to 0.0078125, and that is the direction a pixel a little past 967 ought to have. For x = 963, a target 100 units away is missed by about 0.32 units.

The cure is to keep the position out of the direction altogether. The offset in the camera's own space is exactly what the ray needs, once it is turned by the camera's rotation. For x = 963 the local vector is about (0.0032, 0, 1) when y is the centre row, the rotation leaves it as it is, and normalising gives a direction with x of about 0.0032. The camera's position never enters that calculation, so the same pixel gives the same direction at 0 and at 100000.

A smaller change would be to ask for a point further away than 1 unit, so that the rounding matters less against the offset. That only moves the threshold: the error still grows with the camera's coordinates, and a long distance brings its own rounding in z. Another option is to repeat the tangent and the -1..1 steps inside `ScreenPointToRay`. That would make a third copy of arithmetic that `ScreenToWorldPoint` and `WorldToScreenPoint` already write out separately, and the three would have to be kept in agreement by hand.

So I want the camera-space half of the work to stand on its own. A small file-local type, `LocalView`, reads from the camera whether it is orthographic, its half height, its aspect and its size in pixels. It offers one function from pixel to local point and one back. The world pose stays with the callers: `ScreenToWorldPoint` adds it after the conversion, `WorldToScreenPoint` removes it before, and the perspective ray applies only the rotation to its direction. Everything the type reads is public on `Camera`, so it can live in an anonymous namespace and the header needs no new declaration.

The half height needs some care, because it means two things. For an orthographic camera it is `orthographicSize` at any distance, while for a perspective camera it is the tangent of half the field of view, multiplied by the distance. I store the tangent or the size once and let `HalfHeightAt` decide whether to multiply. The product is the same one both conversions compute today, with the same operands, so their results should stay as they are. That matters because the rasterizer draws through `WorldToScreenPoint` and the scroll rect measures its area through `ScreenToWorldPoint`.

The existing guards have to move along with the arithmetic. A target with no width or height gives 0 for `nx` or `ny` instead of a division by zero, and a perspective point at distance 0 still maps to the middle of the picture, because `ToScreen` keeps the tests of `halfW` and `halfH` against zero. Points behind the camera keep today's result too, since a negative distance still gives negative half extents and I add no special case for it.

The orthographic branch of `ScreenPointToRay` can stay untouched. Its direction is the transform's forward axis, which never passes through a position, and its origin is a world point on the near plane. That origin has to be stored as world floats whatever I do, so its rounding is the limit of the format and not an artefact of a subtraction. It goes on calling `ScreenToWorldPoint`.

For perspective rays the origin is still exactly the transform's position, and the direction is still a unit vector. The local vector has z = 1, so it is always long enough to normalise. Callers may see the last digits of a direction change even near the world's origin, because one rounding step is gone. Code that compares two directions for bitwise equality would notice that, but `Vector3`'s own comparison accepts differences below 1e-5, so ordinary checks should not.

A test should build the same perspective camera at the origin and at (100000, 0, 0), ask both for the ray through (963, 540) on a 1920x1080 target, and expect the directions to agree closely, with x near 0.0032. The tolerance has to be tighter than a pixel, about 1e-5 or less, or the present behaviour could slip through. A second check can walk x from 960 to 970 and require the direction's x to rise at every step, which fails today because the first four pixels give the same value.

It is also worth pinning what must not move. The orthographic example in the comment is handy: with size 5, an 800x500 target and x = 600, the local x is 4, so an unrotated camera at the origin gives a world x of 4, and converting that point back gives 600. The same round trip in perspective at a positive distance would show that the two directions of `LocalView` still mirror each other. The description at the top of the file should also say where the world pose comes in, since that is the rule the ray depends on.

@@ -1,8 +1,9 @@
 /*
- * Converts between screen pixels and world points for perspective and orthographic cameras, and
- * picks the main camera. Both conversions go through coordinates in -1..1 and the view's half
- * height and width at the point's distance, one mirroring the steps of the other. A camera made
- * while an application exists joins the world's list, which main() searches, and leaves it when
+ * Converts between screen pixels and world points for perspective and orthographic cameras, makes
+ * rays through pixels, and picks the main camera. Both conversions go through the camera's own
+ * space (LocalView), one mirroring the steps of the other; the world pose is applied outside it,
+ * so that a perspective ray's direction can do without the camera's position. A camera made while
+ * an application exists joins the world's list, which main() searches, and leaves it when
  * destroyed.
  */
 #include "platform/render/camera.hpp"
@@ -17,6 +18,58 @@
 
 namespace platform {
 
+namespace {
+
+/// A camera's view in its own space, where the camera is at zero and looks along +z. It knows
+/// nothing of the world pose, so its results are as fine far from the world's origin as near it.
+struct LocalView {
+    bool orthographic;
+    /// Half the view's height: at any distance when orthographic, at distance 1 in perspective.
+    float halfHeight;
+    float aspect;
+    /// The size in pixels of what the camera draws on.
+    float width, height;
+
+    explicit LocalView(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic
+                         ? camera.orthographicSize
+                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.aspect()),
+          width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())) {}
+
+    /// Fixed when orthographic, growing with the distance in perspective.
+    float HalfHeightAt(float distance) const {
+        return orthographic ? halfHeight : halfHeight * distance;
+    }
+
+    /// Screen pixel (x, y) at distance z to a point in the camera's space.
+    Vector3 FromScreen(Vector3 screen) const {
+        // Normalised device coordinates in -1..1.
+        float nx = width > 0 ? screen.x / width * 2.0f - 1.0f : 0.0f;
+        float ny = height > 0 ? screen.y / height * 2.0f - 1.0f : 0.0f;
+        // With orthographic size 5, an 800x500 target and x = 600, nx is 0.5, halfW is 8 and the
+        // point's x is 4.
+        float halfH = HalfHeightAt(screen.z);
+        float halfW = halfH * aspect;
+        return {nx * halfW, ny * halfH, screen.z};
+    }
+
+    /// A point in the camera's space to screen pixel (x, y) and its distance z.
+    Vector3 ToScreen(Vector3 local) const {
+        float halfH = HalfHeightAt(local.z);
+        float halfW = halfH * aspect;
+        // A perspective view has no extent at distance 0; such a point maps to the middle of the
+        // picture instead of dividing by zero.
+        float nx = halfW != 0 ? local.x / halfW : 0.0f;
+        float ny = halfH != 0 ? local.y / halfH : 0.0f;
+        return {(nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height, local.z};
+    }
+};
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return targetTexture ? targetTexture->width() : Screen::width();
 }
@@ -30,17 +83,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // Normalised device coordinates in -1..1.
-    float nx = w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f;
-    float ny = h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f;
-    // Half the view's height at this distance: fixed when orthographic, growing with screen.z in
-    // perspective. With orthographic size 5, an 800x500 target and x = 600, nx is 0.5, halfW is 8
-    // and local.x is 4.
-    float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * screen.z;
-    float halfW = halfH * aspect();
-    Vector3 local(nx * halfW, ny * halfH, screen.z);
+    Vector3 local = LocalView(*this).FromScreen(screen);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -48,15 +91,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform* t = transform();
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * local.z;
-    float halfW = halfH * aspect();
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // A perspective view has no extent at distance 0; such a point maps to the middle of the
-    // picture instead of dividing by zero.
-    float nx = halfW != 0 ? local.x / halfW : 0.0f;
-    float ny = halfH != 0 ? local.y / halfH : 0.0f;
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
+    return LocalView(*this).ToScreen(local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -66,10 +101,13 @@
         Vector3 p = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         return {p, transform()->forward()};
     }
-    // Any positive distance would do, as the difference is normalised below.
-    Vector3 p = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    Vector3 origin = transform()->position();
-    return {origin, (p - origin).normalized()};
+    // The direction is only turned by the camera's rotation. Going through a world point and
+    // subtracting the position again would round it to the float spacing at that position, which
+    // is several pixels wide at large coordinates. Any positive distance would do, as the result
+    // is normalised.
+    const Transform* t = transform();
+    Vector3 local = LocalView(*this).FromScreen({screen.x, screen.y, 1.0f});
+    return {t->position(), (t->rotation() * local).normalized()};
 }
 
 Camera::Camera() {
